In the Git error tests, the cases on how a failed command's headline depends on the command string type the command line and the stderr twice, once as input and once inside a long wrapped expected text. The headline, the only part those cases are about, is hard to pick out, and a typo in the repeated part looks like a wrong headline. Make those cases show just the command, the stderr and the headline, with the rules they rely on explained beside them. Likewise, state the message that survives process failure conversion once. Every existing check must stay as strict.

The `DisplayTexts` table holds two sorts of case. Some pin a whole text, such as the prefix for invalid input or the text of a failed command. Six others, from "push rejected" to "no git word", ask a narrower question: which headline does `display_text` choose for a given form of the command string? Both sorts share the same `Case` struct, which holds an error and one complete expected text, so the narrow cases have to spell out everything.

The cost shows in those six entries. Each one passes the command and the stderr to `failed`, and then repeats both inside the expected literal after "Git command failed: ". The literals are long, so the wrapping falls in the middle of a command or of a stderr message. In the "push rejected" entry, for instance, "git push origin " ends one source line and "main" begins the next. To see that the "branch -d" and "branch -D" entries differ in their headline, I have to read past text that has nothing to do with the difference.

The explanation is also split. The comment at the top of the file says that the operation is read back from the command string, while the comment above the table says which word names it and how spaces, `--delete` and `-D` count. Neither is next to the entries it explains, and the second one also covers the unrelated point about empty stderr. If the six cases get a test of their own, both explanations can sit directly above it, and the top comment can end with the sentence on how the display text is put together.

So I give the headline cases their own table with three members: `command`, `stderr_text` and `headline`. The loop builds the error with `failed` and composes the expected text from the same three strings. Each command and each stderr is then written once, and an entry reads as input and outcome. The two headlines that occur twice in this table, the general one and the unmerged-branch code, become the local constants `general` and `unmerged_delete`, so the entries that share a result visibly share it.

A looser assertion would be shorter still: the loop could check only that the text starts with the headline. I reject that, because the present cases compare the complete text, and a prefix check would no longer notice a lost stderr or a changed command line. The composed string keeps the equality check on the whole text. The status stays at 1 for all six cases, as it is today, so it can be an argument in the loop and needs no member.

Composing the expectation has one danger: it resembles what the program itself probably does, so a test made only of such cases would say little about the layout. That is why I do not convert the whole table. The "stderr" case with `git rev-parse nope` keeps its full literal, with both newlines and the "Git command failed: " label written out. The "signal" case keeps its literal as well, and there the text ends right after `git gc`. The comment above the table now says that these texts are written out on purpose, so that nobody shortens them later for the sake of uniformity.

Take the command "git -c a=b push" with the stderr "! [rejected] x (fetch first)". Today the expected value is one literal broken over two source lines. In the new table the headline is "The remote branch has new commits that are not present locally.", and the loop joins it with "\nGit command failed: ", the command, a newline and the stderr. The result is the same string, character for character. The command "git  branch   --delete topic" is the more delicate one, because its double and triple blanks must survive in the output. They do in the composed text too, since the command is inserted as it stands.

Redaction sets the limit for this form. `display_text` removes passwords from URLs, so a command with credentials does not come back as it went in, and the composed expectation would be wrong for it. None of the six commands contains a URL, and I say so in a comment inside the loop. The "password" case stays in the full-text table, where its redacted output can be written literally.

The new table has no `name` member. In the old one the names told entries apart on failure, but all six commands differ, and the expected string that gtest prints contains the command. A name such as "branch -D" would only repeat what is already there. The one name that carried an explanation, about override words before push, is covered by the comment, which says that `-c` stands where the operation is looked for.

`ProcessFailuresConvert` has the same weakness on a small scale. Its loop writes "cannot run \"git\": no such folder" once as the process message and once as the expected I/O message, although the claim is precisely that the two are the same. A single `message` constant used on both sides says that directly. The three kinds in the loop and the comparison stay as they are, so a conversion that altered the message would still fail for each of them.

@@ -1,9 +1,7 @@
 /*
  * Checks the text shown for each kind of Git error and the conversion of process failures into Git
  * errors. For a failed command the display text is put together from an interpreted headline, the
- * command line and the stderr, with credentials removed from both. The operation behind the
- * headline is not stored in the error but read back from the command string, so the form of that
- * string affects the result.
+ * command line and the stderr, with credentials removed from both.
  */
 #include "git/git_error.h"
 
@@ -30,10 +28,8 @@
     GitError error;
     std::string text;
   };
-  // The word right after "git" names the operation: "git -c a=b push" has -c there, so it misses
-  // the push wording, and a command without a leading "git" has no operation at all. Runs of
-  // spaces do not matter, and --delete counts like -d while -D does not. With empty stderr the
-  // text ends after the command line, without a trailing newline.
+  // The texts of failed commands are written out in full here, to pin their layout. With empty
+  // stderr the text ends after the command line, without a trailing newline.
   const std::vector<Case> cases = {
       {"invalid input", invalid_input("Repository path cannot be empty"),
        "Invalid input: Repository path cannot be empty"},
@@ -45,21 +41,6 @@
       {"stderr", failed("git rev-parse nope", "fatal: bad revision 'nope'", 128),
        "The repository state blocks this operation.\nGit command failed: git rev-parse nope\nfatal: bad revision "
        "'nope'"},
-      {"push rejected", failed("git push origin main", "! [rejected] main -> main (fetch first)", 1),
-       "Push was rejected because the remote branch has new commits.\nGit command failed: git push origin "
-       "main\n! [rejected] main -> main (fetch first)"},
-      {"override words come first: no push", failed("git -c a=b push", "! [rejected] x (fetch first)", 1),
-       "The remote branch has new commits that are not present locally.\nGit command failed: git -c a=b push\n! "
-       "[rejected] x (fetch first)"},
-      {"branch -d", failed("git branch -d topic", "error: the branch 'topic' is not fully merged", 1),
-       "PELMOR_ERROR_UNMERGED_BRANCH_DELETE\nGit command failed: git branch -d topic\nerror: the branch 'topic' is "
-       "not fully merged"},
-      {"branch --delete", failed("git  branch   --delete topic", "not fully merged", 1),
-       "PELMOR_ERROR_UNMERGED_BRANCH_DELETE\nGit command failed: git  branch   --delete topic\nnot fully merged"},
-      {"branch -D", failed("git branch -D topic", "not fully merged", 1),
-       "Git failed before the operation could complete.\nGit command failed: git branch -D topic\nnot fully merged"},
-      {"no git word", failed("branch -d topic", "not fully merged", 1),
-       "Git failed before the operation could complete.\nGit command failed: branch -d topic\nnot fully merged"},
       {"signal", failed("git gc", "", std::nullopt),
        "Git failed before the operation could complete.\nGit command failed: git gc"},
       {"password", failed("git clone https://ada:s3cret@h/r.git", "fatal: 'https://ada:s3cret@h/r.git' failed", 128),
@@ -75,15 +56,45 @@
   for (const auto& c : cases) EXPECT_EQ(display_text(c.error), c.text) << c.name;
 }
 
+// The operation behind the headline is not stored in the error but read back from the command
+// string, so the form of that string affects the result. The word right after "git" names the
+// operation: "git -c a=b push" has -c there, so it misses the push wording, and a command without
+// a leading "git" has no operation at all. Runs of spaces do not matter, and --delete counts like
+// -d while -D does not.
+TEST(GitError, HeadlineFollowsTheCommandString) {
+  const std::string general = "Git failed before the operation could complete.";
+  const std::string unmerged_delete = "PELMOR_ERROR_UNMERGED_BRANCH_DELETE";
+  struct Case {
+    std::string command;
+    std::string stderr_text;
+    std::string headline;
+  };
+  const std::vector<Case> cases = {
+      {"git push origin main", "! [rejected] main -> main (fetch first)",
+       "Push was rejected because the remote branch has new commits."},
+      {"git -c a=b push", "! [rejected] x (fetch first)",
+       "The remote branch has new commits that are not present locally."},
+      {"git branch -d topic", "error: the branch 'topic' is not fully merged", unmerged_delete},
+      {"git  branch   --delete topic", "not fully merged", unmerged_delete},
+      {"git branch -D topic", "not fully merged", general},
+      {"branch -d topic", "not fully merged", general},
+  };
+  for (const auto& c : cases) {
+    // No case holds credentials, so the command line and the stderr come back unchanged.
+    EXPECT_EQ(display_text(failed(c.command, c.stderr_text, 1)),
+              c.headline + "\nGit command failed: " + c.command + "\n" + c.stderr_text);
+  }
+}
+
 TEST(GitError, ProcessFailuresConvert) {
   using support::ProcessErrorKind;
   // The process message is dropped here, because GitNotFound has a fixed text of its own.
   EXPECT_EQ(git_error_from_process({ProcessErrorKind::not_found, "cannot run \"git\": program not found"}),
             GitError{GitError::GitNotFound{}});
   // The remaining kinds, cancellation included, become I/O errors that keep the message unchanged.
+  const std::string message = "cannot run \"git\": no such folder";
   for (auto kind : {ProcessErrorKind::start_failed, ProcessErrorKind::io_failed, ProcessErrorKind::cancelled}) {
-    EXPECT_EQ(git_error_from_process({kind, "cannot run \"git\": no such folder"}),
-              io_error("cannot run \"git\": no such folder"));
+    EXPECT_EQ(git_error_from_process({kind, message}), io_error(message));
   }
 }
 
